When saving a named layout fails partway, the slot is left half changed. It can carry the new name over the old tags, or a mix of new and old tags, although the user is told the save failed. After a failed save, the slot's name and tags and the last-used slot should be put back as they were, so that a failure does not spoil a good layout. Successful saves stay the same.

`Save` writes the slot's `Name` first, then goes through the tag keys, writing the given tags and removing the keys past them. It writes `Last` at the end. The `&&` stops this chain at the first failure and makes `Save` return false, but it does nothing about the keys already changed. The name is the first to go, so a later failure on a tag key can leave the new name on a slot whose tags are partly or wholly the old ones. A failure on `Last` is just as misleading: the slot is completely overwritten, yet the result is false.

Take a grid slot named "Idle" with "RPM" under key 1 and "TPS" under key 2, and save it as "Warmup" with the single tag "ECT". Suppose the removal of key 2 fails. Today the slot holds "Warmup", "ECT" and "TPS", which is neither the old layout nor the requested one. With the change, the old value of each key is read just before the key is touched, so the failure puts back "Idle", "RPM" and "TPS", and `Save` still returns false. If all the operations succeed, both versions leave "Warmup" with "ECT" under key 1 and nothing under keys 2 to 14.

Writing the name after the tags would be a smaller change, but it only turns the damage around: the old name would then stand over new tags. Checking beforehand whether the store is writable would not cover a failure that comes later in the sequence. Undoing the changes handles a failure at any position, including the one on `Last`. I therefore want the name, the tags and `Last` in one ordered list of wanted values, so that the same loop records, stores and, if necessary, restores them. The order of the operations stays as it is today.

A key that was not stored before must become absent again, not turn into a stored blank, because a stored blank name is not the same as no name. `Read` passes on the result of `QSettings::value`, which is an invalid `QVariant` for a missing key, so an invalid value can mean "remove this key" both when saving and when restoring. An empty tag is still a valid `QVariant` holding an empty string, so it is written as before. The key whose own write failed has to be restored too, because `QSettings` can keep a new value in memory even when it cannot get it into the file. Restoring may itself fail on a broken store. I ignore those results, since the caller already gets false and there is nothing better to try; in that case the file may still hold some of the new values.

The layout dialog already checks the result of `Save`, so the callers need no change. A test should save a layout, make the store unwritable, save another name and other tags to the same slot, and expect false, with the old name, tags and `Last` still read back. A second case should use a slot that was never stored and expect its keys to be absent afterwards. A successful save with fewer tags than before should still remove the surplus keys.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/layout_slots.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace tolvar {
+
+namespace {
+
+// A settings key and its value; an invalid value stands for a key that is not stored.
+struct StoredValue {
+    QString name;
+    QVariant value;
+};
+
+bool Put(Settings& settings, const StoredValue& entry) {
+    return entry.value.isValid() ? settings.Write(entry.name, entry.value)
+                                 : settings.Remove(entry.name);
+}
+
+} // namespace
 
 // Grid slots keep their tags under the numbers 1 to 14, and sensor slots keep theirs under 0 to 3.
 // The rest of the class reads and writes exactly these key numbers.
@@ -70,15 +89,26 @@
 
 bool LayoutSlots::Save(int slot, const QString& name, const QStringList& tags) {
     const QString at = slotKey(slot);
-    bool saved = settings_.Write(at + "/Name", name);
-    for (int n = 0; n < tagCount_; ++n) {
-        const QString value = QString("%1/%2").arg(at).arg(firstTag_ + n);
-        // The && stops the remaining writes after the first one that fails, and Save then returns
-        // false without updating Last. With three grid tags, keys 4 to 14 are removed.
-        saved =
-            saved && (n < tags.size() ? settings_.Write(value, tags[n]) : settings_.Remove(value));
+    std::vector<StoredValue> wanted;
+    wanted.push_back({at + "/Name", name});
+    // With three grid tags, keys 4 to 14 are removed.
+    for (int n = 0; n < tagCount_; ++n)
+        wanted.push_back({QString("%1/%2").arg(at).arg(firstTag_ + n),
+                          n < tags.size() ? QVariant(tags[n]) : QVariant()});
+    wanted.push_back({key() + "/Last", slot});
+
+    std::vector<StoredValue> before;
+    for (const StoredValue& entry : wanted) {
+        before.push_back({entry.name, settings_.Read(entry.name)});
+        if (Put(settings_, entry))
+            continue;
+        // The first failure ends the save. Every key touched so far gets its old value back, the
+        // failed one too, as the store may hold its new value in memory.
+        for (const StoredValue& old : before)
+            Put(settings_, old);
+        return false;
     }
-    return saved && settings_.Write(key() + "/Last", slot);
+    return true;
 }
 
 QString LayoutSlots::FactoryFile(const QString& appPath) const {
